Two kinds of disk failure are handled wrongly when files are read or saved. If a read breaks off partway, `readWholeFile` still returns what it got as if that were the complete file, and a folder can come back as an empty text. Callers then treat damaged content as genuine. It should return nothing in those cases, while an empty file still gives an empty string. Separately, when flushing a save fails in `writeFileAtomically`, the temporary file is deleted but stays open, so a long-running game holds on to its descriptor and disk space. Existing error messages should stay as they are.

`readWholeFile` opens a `std::ifstream`, copies it with `text << in.rdbuf()`, and then decides success by asking `in.bad()`. That check looks at the wrong object. The insertion operator works on the stream buffer directly and never goes through `in`, so a failure while extracting characters is recorded on the destination stream, `text`. The state of `in` stays as the open left it, which means `in.bad()` cannot notice a read that broke off.

The consequence is that a failed read looks like a short file. Take a 100000-byte file on a disk that returns an I/O error partway through. Today the characters copied before the error sit in `text`, the fail bit is set on `text`, `in.bad()` is false, and the function returns the truncated string. A caller has no way to tell this from a file that really is that short, and a parser will probably blame the content instead of the disk.

A folder is the easier case to reproduce. Opening a folder for reading succeeds on this platform, as the comment in `readUserFile` already says, and it is the first read that fails. With the usual standard library the `ifstream` opens, nothing is copied, and `readWholeFile` returns an empty string. The right answer is `std::nullopt`, because there is no file to have contents.

The obvious small repair would be to test `text.fail()` instead. That does not work, and the present comment explains why: inserting an empty buffer also sets the fail bit on `text`. An empty file and a folder would then give the same answer, and an empty file has to keep giving an empty string. The stream interface merges two outcomes that I need to keep apart.

The same source already has a loop that keeps them apart. `readUserFile` calls `::read` itself, retries on `EINTR`, treats a negative result as an error and zero as the end of the file. So I move that loop into a helper, `readToEnd`, and let both functions use it. It reports one of three endings, `Complete`, `TooLong` or `Failed`, because `readUserFile` needs a different message for the last two.

`readWholeFile` has no size limit, and I do not want to introduce one here. It passes `std::string::npos`, the largest `size_t` value, so the comparison `text.size() + n > maxBytes` cannot be true for any text that fits in memory. For the 100000-byte example, the first read can fill the 65536-byte buffer, the next one returns -1, `readToEnd` returns `Failed`, and the caller gets `std::nullopt`. For an empty file the first read returns 0, the ending is `Complete`, and the result is an empty string as before.

For `readUserFile` nothing should be noticeable. The order of checks stays the same: the open error first, then the folder message from `fstat`, then the read. The limit is still tested before the append, so with `maxBytes` equal to 10 a 10-byte file is accepted and an 11-byte file is refused with "it is larger than 10 bytes". The text for a failed read still comes from `std::strerror(errno)`, and no other call runs between the failing `::read` and that use of `errno`.

The second problem is in `writeFileAtomically`, in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The block that follows saves `errno`, unlinks the temporary file and returns the message, but it does not close the descriptor either. The neighbouring write-error block does close it, so this is an oversight in one path.

Suppose the descriptor is 7 and `fsync` returns -1 with `EIO`. Today the function returns false with a "cannot flush" message, which is correct, but descriptor 7 stays open until the process ends. Unlinking a file that is still open only takes away its name, so its blocks remain allocated too. That hurts most on a nearly full disk, where a flush is likely to fail and repeated save attempts would each keep another invisible copy alive.

Adding a lone `::close(fd)` to that block would be wrong in the other half of the condition. If `fsync` succeeds and `close` itself fails, the number has normally been released already, and closing it again could hit an unrelated file. I therefore want an owner that knows whether the descriptor is still its responsibility. A small `Descriptor` class does this: its `close` gives up the number before calling `::close`, so a second call does nothing and returns true, and its destructor closes whatever is still held.

With that in place, the three failure blocks after the temporary file exists can share one routine, `abandon`. It saves `errno`, closes the file if it is still open, unlinks the temporary name, restores `errno` and hands over to `fail`. Under the new lines the `EIO` example closes descriptor 7, deletes the file and reports the same "cannot flush" message. When the rename fails, the descriptor has already been closed successfully, so the close inside `abandon` does nothing and the unlink happens as it does today.

The readers use `Descriptor` as well, which spares them a `::close` before each return. Destruction order matters for the messages here: the return value, including the `strerror` text, is built before the destructor runs, so a `close` that changes `errno` cannot spoil it. `fstream` and `sstream` are no longer needed, and `std::exchange` calls for `<utility>`.

Callers need no change, since the signatures stay the same and `std::nullopt` is already what `readWholeFile` returns when a file cannot be opened. The content loader and the icon tool both call it directly, and they will now get nothing where they used to get a partial or empty text. I expect their existing handling of a missing result to cover this, but it is worth checking that the content loader's message still makes sense for an entry that turns out to be a folder.

A test should pin down that `readWholeFile` returns nothing for a folder, an empty string for an empty file, and the exact bytes of a file longer than 65536 bytes, so that the loop goes round more than once. For `readUserFile` the boundary at exactly `maxBytes` and one byte beyond deserves a check. A failing `fsync` is hard to provoke portably, so that path probably has to rest on reading the code. A rename failure is easy, though: writing to a path that is an existing folder should return false and leave no temporary file beside it.

@@ -4,7 +4,8 @@
  * readWholeFile and writeFileAtomically. The temporary names are shared by three places:
  * writeFileAtomically makes them, canWrite probes with one, and removeStaleTemporaries recognises
  * leftovers by them. That clean-up belongs after DataFolderLock reports Held, since it would also
- * delete a temporary file another program is still writing.
+ * delete a temporary file another program is still writing. Both readers take their bytes from
+ * readToEnd, which tells a read that broke off from the end of the file.
  */
 #include "engine/io/files.h"
 
@@ -17,8 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -169,51 +169,71 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// Owns an open descriptor, so each way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result; a second call does nothing. The number is given up
+    // first, because after a failed close it may already belong to another file.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+enum class ReadEnd { Complete, TooLong, Failed };
+
+// Appends the rest of the file to `text`. After Failed, errno holds the reason and `text` only a
+// part of the file.
+ReadEnd readToEnd(int fd, size_t maxBytes, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::Complete;
+        // Tested before the append, so `text` never grows past the limit and an endless device
+        // stops the loop. A file of exactly `maxBytes` is accepted.
+        if (text.size() + static_cast<size_t>(n) > maxBytes) return ReadEnd::TooLong;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readUserFile(const std::string& path, size_t maxBytes, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<std::string> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return fail(std::strerror(errno));
     struct stat info {};
     // Opening a folder for reading succeeds, so it has to be recognised here for a clear message.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode))
         return fail("it is a folder, not a file");
-    }
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            return fail(std::strerror(saved));
-        }
-        if (n == 0) break;
-        // Tested before the append, so `text` never grows past the limit and an endless device
-        // stops the loop. A file of exactly `maxBytes` is accepted.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return fail("it is larger than " + byteSize(maxBytes));
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    ReadEnd end = readToEnd(file.get(), maxBytes, text);
+    if (end == ReadEnd::Failed) return fail(std::strerror(errno));
+    if (end == ReadEnd::TooLong) return fail("it is larger than " + byteSize(maxBytes));
     return text;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // For an empty file this sets the fail bit on `text`, but the test below looks at `in`, so the
-    // result is an empty string and not nullopt.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    std::string text;
+    // npos is the largest size_t, so there is no limit. A folder opens but fails at the first
+    // read, while an empty file is Complete at once and gives an empty string.
+    if (readToEnd(file.get(), std::string::npos, text) != ReadEnd::Complete) return std::nullopt;
+    return text;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view text, std::string* error) {
@@ -222,42 +242,35 @@
         return false;
     };
     std::string temp = path + std::string(kTemporaryMark) + "XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("cannot create a temporary file beside " + path);
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.valid()) return fail("cannot create a temporary file beside " + path);
+    // Each failure from here on closes the temporary file, if it is still open, and deletes it.
+    auto abandon = [&](const std::string& what) {
+        // close and unlink may change errno, and `fail` builds its message from it.
+        int saved = errno;
+        file.close();
+        ::unlink(temp.c_str());
+        errno = saved;
+        return fail(what);
+    };
     // mkostemp makes the file private; the saved file keeps the rights it always had.
-    ::fchmod(fd, 0644);
+    ::fchmod(file.get(), 0644);
     const char* data = text.data();
     size_t left = text.size();
     // write may take fewer bytes than asked, so the loop moves on by what was taken; empty text
     // skips it and leaves an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(file.get(), data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            // close and unlink may change errno, and `fail` builds its message from it.
-            errno = saved;
-            return fail("cannot write " + temp);
-        }
+        if (n <= 0) return abandon("cannot write " + temp);
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot flush " + temp);
-    }
+    // A failed fsync skips the close here, so `abandon` does it.
+    if (::fsync(file.get()) != 0 || !file.close()) return abandon("cannot flush " + temp);
     // The temporary file is in the target's folder, hence on the same file system, where rename
     // swaps the name in one step: a reader finds the old text or the new, never a part.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot replace " + path);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path);
     // The rename lives in the folder's own data: without this a power cut can bring back
     // the old file.
     std::string folder = fs::path(path).parent_path().string();
